The match_archive benchmark claims more than it backs up. Only the last round's reports are checked, so a wrong earlier round can still supply the best time. The peer's uncopied card may end in any verdict but confirmed or duplicate, although its frames should be name mismatches. The reading bound behind the uncopied target is never measured.

Check the documented verdicts in every round and exit non-zero otherwise. Also report on stderr how much each side read relative to the card's size, and how many frames had candidates left unread. Keep the two RATIO lines and their meaning.

The benchmark times two pairs of scans and divides our best time by the peer's. Its header comment also makes claims that give those ratios their meaning: frames of the copied card are confirmed at their own copies, frames of the uncopied card are missing, or name mismatches for the peer, and our uncopied scan reads at most its bound. I want the program to back these claims, because a ratio from a scan that did the wrong work is worse than no ratio.

The first weakness is in how results are kept. Each lambda passed to `bench::bestOfInterleaved` assigns its report to one shared pointer, such as `ours` or `peerUncopied`. With three rounds, the third assignment replaces the first two, and the verdict condition sees only the last report. The time returned is the best of the three rounds, so it may belong to a round whose report was already discarded.

Suppose the second round of the copied card leaves one frame missing and is also the fastest because it skipped some proof. Under the present lines, if the third round confirms all 200 frames, the program prints the ratio from the second round's time and returns 0. Under the new lines, the kept reports are examined in round order up to the first that fails, `confirmedAtCopies` prints the offending frame, and the program returns 1.

The second weakness is the check on the peer's uncopied scan. It only requires that confirmed and duplicate results add up to zero. A report with 200 missing frames satisfies that, and so does a report with no results at all. The header says these frames should be name mismatches, and `MatchStatus` defines that kind as a drive file having the same name while none fits. The peer's archive holds the same names one byte longer, so that is the verdict to demand.

I therefore want one helper, `allOfKind`, which requires exactly `cardFrames` results and the given `MatchStatus::Kind` for each. It serves both uncopied checks. For our side it asks for `missing`, which is no looser than the present condition: 200 results that are all missing leave no room for confirmed ones or duplicates. For the peer it asks for `nameMatchMetadataMismatch`. It prints the first deviating result, as `confirmedAtCopies` does.

The third gap is the reading bound. The target of 3 for the uncopied card is justified by what each side reads, yet only seconds are measured. If the ratio grows, nobody can tell from the output whether the proof read more or the same reading became slower. `BenchSupport.hpp` already declares `processBytesRead()`, which counts bytes this process reads, page cache hits included. That suits this benchmark, since its files come from the page cache.

I take that counter immediately before and after `ScanRun::perform`, inside `scan`, and return the difference with the report in a small `Scanned` value. Measuring around a whole figure would not work, because the rounds alternate and our reads would mix with the peer's. The two counter reads fall inside the timed call, but they are two tiny reads on each side against a scan of some 20,000 files, so their effect on the ratio should be negligible.

The raw number also includes fingerprinting, so the peer's figure is not zero even when it proves nothing. That makes the header's phrase "the peer reads nothing" misleading next to a printed byte count, and I reword it to say that the peer proves nothing. Both archives hold the same number of files, and their sizes differ by one byte, so fingerprinting probably reads about the same on both sides. The difference between the two printed figures is then the cost of the extra candidates.

Multiples of the card are easier to judge than bytes, because the bound is described as a few times the card's own bytes. The card is 200 frames of 4 MiB, which is 838,860,800 bytes. If a scan reads 2,516,582,400 bytes, the new output shows 3.00; the present output shows nothing about it. I print the largest value over the rounds, since the worst round is the one that matters for a bound.

I considered failing the run when our reading exceeds a fixed multiple. The exact bound belongs to the engine, and I only know it as "a few times" the card's bytes, so any number I wrote here would be a guess that could break a correct program. Reporting is the honest choice. `unreadCandidates` in the report adds the other half of the picture: how many frames had their proof stopped with candidates still unread. I print that count for both sides, again as the largest over the rounds.

Checking must stay off the clock. If the lambdas checked verdicts themselves, the comparisons and any printing would count towards the time. So the lambdas only append each `Scanned` to a vector, and the checks run once `bestOfInterleaved` has returned. Keeping three reports of 200 results per side costs little memory.

Both pairs follow the same pattern, so a `Figure` with a `measure` function replaces the two copies of the timing call, and `everyRound` applies a check to each kept report. `bestOfInterleaved` returns a pair, which `std::tie` assigns to the two members; that needs `<tuple>`. `<algorithm>` and `<vector>` come in for `std::all_of`, `std::max` and the vectors.

What consumers of this program see should change only where intended. The two RATIO lines keep their names, order, three decimals and definition, because that is the output format `bench/run` relies on. The two timing sentences on stderr keep their wording, and each is followed by the two new ones. The exit status is still 1 with the "wrong verdicts" message, but it can now also be triggered by an earlier round or by a peer verdict that is not a name mismatch.

There is no separate test to write, since the program checks itself on each run. The things worth confirming by hand are that a normal run still returns 0, which depends on the peer really reporting 200 name mismatches as the header says, and that the peer's read figure for the uncopied card lies below ours. The scratch data needs no rebuilding, because neither the frames nor the folders differ from what is already made.

@@ -10,9 +10,12 @@
 // LOWER is better for both figures:
 //   RATIO match_archive: the scan of the copied card over the peer's (target at most 1.5).
 //   RATIO match_archive_uncopied: the same for the card before its copy, against the archive
-//       alone (target at most 3; the peer reads nothing, ours reads at most its bound).
-// Exits non-zero unless every frame of the copied card is confirmed at its own copy and every
-// frame of the uncopied card is missing (name mismatches for the peer).
+//       alone (target at most 3; the peer proves nothing, ours reads at most its bound).
+// What the scans read goes to stderr as multiples of the card's bytes. Fingerprinting is part
+// of it and about the same on both sides, so the difference is what the extra candidates cost.
+// Beside it: how many frames had their proof stopped at the bound with candidates unread.
+// Exits non-zero unless, in every round, every frame of the copied card is confirmed at its
+// own copy and every frame of the uncopied card is missing (name mismatches for the peer).
 
 #include "BenchSupport.hpp"
 
@@ -20,10 +23,13 @@
 
 #include "Tessaline/Bookmarks/SecurityScopedBookmarkStore.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace brindlecove;
@@ -34,6 +40,8 @@
 constexpr int archiveDays = 10;
 constexpr int framesPerDay = 2000;  // 20,000 archive frames
 constexpr int64_t frameSize = 4 << 20;
+constexpr int64_t cardBytes = cardFrames * frameSize;
+constexpr int rounds = 3;  // of each figure, ours and the peer's alternating
 constexpr double day = 86'400;
 
 std::string frameName(int k) {
@@ -87,14 +95,22 @@
     return {grants, tessaline::SecurityScopedBookmarkStore(grants).grantedVolumeLabels().back()};
 }
 
-std::shared_ptr<const tessaline::VerificationReport> scan(const fs::path& card, const Granted& drive) {
+// One scan's report and the bytes the process read() for it.
+struct Scanned {
+    std::shared_ptr<const tessaline::VerificationReport> report;
+    int64_t bytesRead = 0;
+};
+
+Scanned scan(const fs::path& card, const Granted& drive) {
     ScanRun::Environment environment;
     environment.bookmarkStoreURL = drive.grants;
     environment.openCache = [] { return nullptr; };
+    const int64_t readBefore = bench::processBytesRead();
     auto outcome = ScanRun::perform({card, {drive.label}, false, false}, environment, {}, {});
+    const int64_t bytesRead = bench::processBytesRead() - readBefore;
     auto* report = std::get_if<std::shared_ptr<const tessaline::VerificationReport>>(&outcome);
     if (!report) throw std::runtime_error("scan failed: " + std::get<ScanFailure>(outcome).message);
-    return *report;
+    return {*report, bytesRead};
 }
 
 bool confirmedAtCopies(const tessaline::VerificationReport& report, const fs::path& drive) {
@@ -107,6 +123,59 @@
     return true;
 }
 
+bool allOfKind(const tessaline::VerificationReport& report, tessaline::MatchStatus::Kind kind) {
+    if (report.results.size() != size_t(cardFrames)) return false;
+    for (const auto& result : report.results)
+        if (result.status.kind() != kind) {
+            std::fprintf(stderr, "match_archive: %s\n", result.description().c_str());
+            return false;
+        }
+    return true;
+}
+
+// One card against the archive of its size and against the other. The scan of every round is
+// kept, to be checked once the clock has stopped.
+struct Figure {
+    double seconds = 0, peerSeconds = 0;  // the best round of each
+    std::vector<Scanned> scans, peerScans;
+};
+
+Figure measure(const fs::path& card, const Granted& same, const Granted& other) {
+    Figure figure;
+    std::tie(figure.seconds, figure.peerSeconds) = bench::bestOfInterleaved(
+        rounds, [&] { figure.scans.push_back(scan(card, same)); },
+        [&] { figure.peerScans.push_back(scan(card, other)); });
+    return figure;
+}
+
+template <class Check>
+bool everyRound(const std::vector<Scanned>& scans, const Check& check) {
+    return std::all_of(scans.begin(), scans.end(), [&](const Scanned& scanned) { return check(*scanned.report); });
+}
+
+// The most any round read, in multiples of the card's bytes.
+double mostCardsRead(const std::vector<Scanned>& scans) {
+    int64_t most = 0;
+    for (const Scanned& scanned : scans) most = std::max(most, scanned.bytesRead);
+    return double(most) / double(cardBytes);
+}
+
+// The most frames any round left with candidates unread.
+size_t mostFramesCutShort(const std::vector<Scanned>& scans) {
+    size_t most = 0;
+    for (const Scanned& scanned : scans) most = std::max(most, scanned.report->unreadCandidates.size());
+    return most;
+}
+
+void describe(const char* card, const Figure& figure) {
+    std::fprintf(stderr, "match_archive: %s card %.3f s against the archive of its size, %.3f s against the other\n",
+                 card, figure.seconds, figure.peerSeconds);
+    std::fprintf(stderr, "match_archive: %s card read %.2f times its bytes, %.2f times against the other\n", card,
+                 mostCardsRead(figure.scans), mostCardsRead(figure.peerScans));
+    std::fprintf(stderr, "match_archive: %s card left %zu frames with candidates unread, %zu against the other\n",
+                 card, mostFramesCutShort(figure.scans), mostFramesCutShort(figure.peerScans));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,23 +186,20 @@
     const Granted sameArchive = grant(data.sameSize / "Archive", root / "grants-same-archive.json");
     const Granted otherArchive = grant(data.otherSize / "Archive", root / "grants-other-archive.json");
 
-    std::shared_ptr<const tessaline::VerificationReport> ours, peer, oursUncopied, peerUncopied;
-    auto [copied, copiedPeer] = bench::bestOfInterleaved(
-        3, [&] { ours = scan(data.card, same); }, [&] { peer = scan(data.card, other); });
-    auto [uncopied, uncopiedPeer] = bench::bestOfInterleaved(
-        3, [&] { oursUncopied = scan(data.card, sameArchive); }, [&] { peerUncopied = scan(data.card, otherArchive); });
-    if (!confirmedAtCopies(*ours, data.sameSize) || !confirmedAtCopies(*peer, data.otherSize) ||
-        oursUncopied->missing().size() != size_t(cardFrames) ||
-        oursUncopied->confirmed().size() + oursUncopied->duplicates().size() != 0 ||
-        peerUncopied->confirmed().size() + peerUncopied->duplicates().size() != 0) {
+    const Figure copied = measure(data.card, same, other);
+    const Figure uncopied = measure(data.card, sameArchive, otherArchive);
+    using Kind = tessaline::MatchStatus::Kind;
+    if (!everyRound(copied.scans, [&](const auto& report) { return confirmedAtCopies(report, data.sameSize); }) ||
+        !everyRound(copied.peerScans, [&](const auto& report) { return confirmedAtCopies(report, data.otherSize); }) ||
+        !everyRound(uncopied.scans, [](const auto& report) { return allOfKind(report, Kind::missing); }) ||
+        !everyRound(uncopied.peerScans,
+                    [](const auto& report) { return allOfKind(report, Kind::nameMatchMetadataMismatch); })) {
         std::fprintf(stderr, "match_archive: wrong verdicts\n");
         return 1;
     }
-    std::fprintf(stderr, "match_archive: copied card %.3f s against the archive of its size, %.3f s against the other\n",
-                 copied, copiedPeer);
-    std::fprintf(stderr, "match_archive: uncopied card %.3f s against the archive of its size, %.3f s against the other\n",
-                 uncopied, uncopiedPeer);
-    std::printf("RATIO match_archive %.3f\n", copied / copiedPeer);
-    std::printf("RATIO match_archive_uncopied %.3f\n", uncopied / uncopiedPeer);
+    describe("copied", copied);
+    describe("uncopied", uncopied);
+    std::printf("RATIO match_archive %.3f\n", copied.seconds / copied.peerSeconds);
+    std::printf("RATIO match_archive_uncopied %.3f\n", uncopied.seconds / uncopied.peerSeconds);
     return 0;
 }
